The canvas and layer-event checks judge instances too narrowly. The copy-and-destroy scenarios run over blank instances, draw the survivors once at the end and look only at the texture. A copy that loses its strokes, or a destroy that spoils another instance's strokes, switch or saved values, could therefore pass there.

Have these checks judge each live instance after every scenario step by its status line, strokes, texture and saved values, with a painted canvas taking part. Also cover time changes on copies and strokes drawn between several time changes. No existing check should get weaker.

The test BitmapBlocksLiveAsLongAsAnInstanceRefersToThem creates three instances for each scenario, runs copies and destroys over them, and keeps an int per instance that says which bitmap block it should show. Only after the last step does it draw the survivors, and it asks two things of them: that the texture is all zero, and that two survivors share a texture exactly when their block numbers match. Those are sound questions about block ownership, but they are the only ones the test asks.

Its instances are blank, because nothing in the scenarios paints or loads. A copy that moved the block reference correctly but forgot the strokes, the paint switch or the saved values would look the same to this test as a correct copy. The neighbouring copy check does look at strokes and values, but only for a single copy whose source stays alive. The combinations where such mistakes tend to hide, such as a chain of copies whose earlier members are destroyed, are judged by texture alone.

Looking only at the end is the second weakness. If one step damages an instance and a later step overwrites or destroys that instance, the damage is never seen. When a fault is seen, the failure names the scenario but not the step that caused it.

I want one description of what an instance should show: its block number, whether it is painting, its strokes and its saved floats. I call it Expected, and its defaults are what create gives. The contract in the host interface says that copy makes the destination equal to the source, so in this description a copy is a plain struct assignment. That is simpler than the present block array and covers much more.

The function expectShows compares one instance with such a description. It draws the instance, checks the status line, reads the strokes through strokesIn, requires one texture whose hash is that of a zero block, and compares the saved values bit for bit. It returns the texture pointer, because sharing can only be judged between two instances. strokesIn and pixelsOf come from painting.h, so expected strokes are written as the window points that were drawn rather than as recorded text.

A small class, Company, holds the three new instances together with the session's own canvas. Each of its operations calls the module, updates the descriptions in the same way and then checks every live instance. Checking the untouched instances matters as much as checking the one a step acted on, since a copy that still points into its source only shows when the other side changes. A trace names the step, so a failure says where things went wrong.

The blank instances need a way to get strokes. I could activate the panel for each of them and tick "Paint" there, but that would tie these checks to how the panel behaves for several instances, which is a different subject. Copying from the session's painted canvas gives an instance its strokes and its switch through the operation under test, and the copy check already relies on a copy being able to record further strokes. The session's canvas is therefore a fourth member that scenarios copy from and never destroy, because the session ends it.

The scenario named chain shows the difference. It copies instance 0 to 1 and 1 to 2, then destroys 0 and 1. Under the present lines only instance 2 is drawn, once, and only its texture is examined. Under the new lines the four steps are followed by checks of four, four, three and two live instances, which makes thirteen full comparisons, and the painted canvas is included in each round.

A second example is a new scenario in which the painted canvas, holding stroke A and the values 1, 2 and 3, is copied to instances 0 and 1. Instance 0 then gets stroke B, and instance 1 loads 4, 5 and 6. After the third step instance 0 must show A and B while instance 1 and the painted canvas show only A. After the fourth step instance 1 must save 4, 5 and 6 while the other two still save 1, 2 and 3. All three must keep sharing one texture throughout. The present step list has only copy and destroy, so it cannot express this.

The other new scenarios cover three more histories. Strokes must outlive the instance they were copied from, and the surviving copy must still record. A shorter history copied over a longer one must leave nothing of the longer one behind. A new instance copied over a painted one must turn the switch off and bring back the default values. I keep the seven existing scenarios exactly as they are, since each names a distinct ownership case.

The single-instance checks gain from the same comparison. Loading into a new instance now also proves that the painted canvas beside it keeps its strokes and values. The copy check goes on to load 4, 5 and 6 into the copy and confirms that the source still saves 1, 2 and 3. A self-copy must still record the next stroke, destroying null must leave a painted canvas whole, and a failed create must leave the existing canvas whole. The last one runs only where the module has the allocation fault hook, as that check does already.

For the layer event, expectLayersKept counts stroke calls after the event but does not say which points they show. Ending it with expectShows pins both strokes by their pixels, and the defaults in Expected keep its comparison with 0.8 three times. Two further tests use Company. One sends the time change to a copy, to its source and to a copy whose source is gone, painting after each, because an event that picks a layer in the wrong record would put the next stroke in the wrong place. The other alternates several times with strokes on one canvas and expects all of the strokes to stay.

I leave a time change in the middle of a stroke out of this. What the tool should do with a half-recorded stroke is a question for the stroke checks, and the behaviour I rely on here only covers the next whole stroke. I also paint only on instances whose switch is on, and I state that beside the operation, because the description would otherwise expect a stroke that the tool probably does not record.

The cost is acceptable. Each comparison hashes one texture of 512 by 512 texels, about a mebibyte, and eleven short scenarios with at most four live instances stay well under two hundred comparisons. The destructor of Company destroys whichever new instances are left, so a block that loses its last reference must still be gone by the end for LeakSanitizer, as the present test requires. After the loop the painted canvas is compared once more, which shows that the final destroys did not take the block it still holds.

@@ -37,6 +37,118 @@
     standin::LoadSource source(std::move(values));
     EXPECT_EQ(handler.load(instance, source), nullptr);
 }
+
+// What the host should see of one instance; by default, what create gives.
+struct Expected {
+    int block = 0;  // two instances show one texture exactly when their numbers here are equal
+    bool painting = false;
+    std::vector<Stroke> strokes{};
+    std::vector<float> saved = {0.8f, 0.8f, 0.8f};
+};
+
+// Draws and saves the instance and checks everything but the block's number, which takes two
+// instances to judge: for that it returns the texture the instance showed.
+const unsigned char *expectShows(standin::Session &s, void *instance, const Expected &expected) {
+    auto drawn = drawOf(s, instance);
+    EXPECT_EQ(statusLine(*drawn),
+              expected.painting ? "Mode: Vector Painting: on" : "Mode: Vector Painting: off");
+    EXPECT_EQ(strokesIn(*drawn), expected.strokes);
+    EXPECT_EQ(bits(save(s.handler, instance).values), bits(expected.saved));
+    auto textures = drawn->of(standin::DrawCall::Op::setTexture);
+    EXPECT_EQ(textures.size(), 1u);
+    if (textures.empty()) return nullptr;
+    EXPECT_EQ(textures[0]->texelHash, zeroTextureHash());
+    return textures[0]->texels;
+}
+
+// Ticks "Paint", draws stroke A and loads 1, 2, 3 on the session's new canvas; returns what it
+// should show from then on.
+Expected paintOwn(standin::Session &s) {
+    EXPECT_TRUE(s.setPaint(true));
+    s.stroke(0, kStrokeA);
+    load(s.handler, s.instance, {1, 2, 3});
+    return {.painting = true, .strokes = {pixelsOf(kStrokeA)}, .saved = {1, 2, 3}};
+}
+
+// Three new instances (0, 1, 2) and the session's own canvas (kOwn). Each operation is done to
+// the module and to what the instances should show, and then every live instance is checked: the
+// ones the operation should not have touched as well.
+class Company {
+public:
+    static constexpr int kOwn = 3;
+
+    Company(standin::Session &session, const Expected &own) : s_(session) {
+        for (int i = 0; i < kOwn; ++i) {
+            instances_[i] = s_.handler.create();
+            expected_[i].block = i;
+        }
+        instances_[kOwn] = s_.instance;
+        expected_[kOwn] = own;
+        expected_[kOwn].block = kOwn;
+    }
+    // The session ends its own canvas.
+    ~Company() {
+        for (int i = 0; i < kOwn; ++i)
+            if (instances_[i]) s_.handler.destroy(instances_[i]);
+    }
+    Company(const Company &) = delete;
+    Company &operator=(const Company &) = delete;
+
+    bool ok() const {
+        return std::none_of(std::begin(instances_), std::end(instances_),
+                            [](void *instance) { return instance == nullptr; });
+    }
+
+    void copy(int to, int from) {
+        EXPECT_EQ(s_.handler.copy(instances_[to], instances_[from]), nullptr);
+        expected_[to] = expected_[from];
+        expectAll("copy of " + std::to_string(from) + " to " + std::to_string(to));
+    }
+    // Not for kOwn.
+    void destroy(int i) {
+        s_.handler.destroy(instances_[i]);
+        instances_[i] = nullptr;
+        expectAll("destroy of " + std::to_string(i));
+    }
+    void reload(int i, const std::vector<float> &values) {
+        load(s_.handler, instances_[i], values);
+        expected_[i].saved = values;
+        expectAll("load of " + std::to_string(i));
+    }
+    // Only for an instance that is painting: the session's, or a copy that goes back to it.
+    void paint(int i, const std::vector<standin::WindowPoint> &points) {
+        s_.tool.local.instance = instances_[i];
+        s_.stroke(0, points);
+        s_.tool.local.instance = s_.instance;
+        expected_[i].strokes.push_back(pixelsOf(points));
+        expectAll("stroke on " + std::to_string(i));
+    }
+    void changeTime(int i, double seconds) {
+        s_.host.interfaceInfo.currentTime = seconds;
+        EXPECT_EQ(s_.handler.event(instances_[i], lw::kEventTimeChanged), 0.0);
+        expectAll("time change of " + std::to_string(i));
+    }
+
+private:
+    void expectAll(const std::string &step) {
+        SCOPED_TRACE("after " + step);
+        const unsigned char *texture[kOwn + 1] = {};
+        for (int i = 0; i <= kOwn; ++i) {
+            if (!instances_[i]) continue;
+            SCOPED_TRACE("instance " + std::to_string(i));
+            texture[i] = expectShows(s_, instances_[i], expected_[i]);
+        }
+        for (int i = 0; i <= kOwn; ++i)
+            for (int j = i + 1; j <= kOwn; ++j)
+                if (instances_[i] && instances_[j])
+                    EXPECT_EQ(texture[i] == texture[j], expected_[i].block == expected_[j].block)
+                        << "instances " << i << " and " << j;
+    }
+
+    standin::Session &s_;
+    void *instances_[kOwn + 1];  // null: destroyed
+    Expected expected_[kOwn + 1];
+};
 
 // ---- Canvas -------------------------------------------------------------------------------------
 
@@ -130,9 +242,11 @@
     // A new instance that is loaded starts from create's values, whatever another one holds.
     OwnedInstance loaded(s.handler);
     load(s.handler, loaded.get(), {1, 2, 3});
-    auto drawn = drawOf(s, loaded.get());
-    EXPECT_TRUE(strokeLines(*drawn).empty());
-    EXPECT_EQ(statusLine(*drawn), "Mode: Vector Painting: off");
+    expectShows(s, loaded.get(), {.saved = {1, 2, 3}});
+    expectShows(s, s.instance,
+                {.painting = true,
+                 .strokes = {pixelsOf(kStrokeA), pixelsOf(kStrokeB)},
+                 .saved = {1, 2, 3}});
 }
 
 TEST_F(Canvas, CopyMakesTheDestinationDrawSaveAndRecordLikeTheSource) {
@@ -164,6 +278,17 @@
     EXPECT_EQ(targetStrokes.size(), sourceStrokes.size() + kStrokeC.size());
     EXPECT_TRUE(std::equal(sourceStrokes.begin(), sourceStrokes.end(), targetStrokes.begin()));
     EXPECT_EQ(drawnLines(*s.draw(0)), source);
+
+    // Nor does the source see values that the copy loads later.
+    load(s.handler, target.get(), {4, 5, 6});
+    expectShows(s, target.get(),
+                {.painting = true,
+                 .strokes = {pixelsOf(kStrokeA), pixelsOf(kStrokeB), pixelsOf(kStrokeC)},
+                 .saved = {4, 5, 6}});
+    expectShows(s, s.instance,
+                {.painting = true,
+                 .strokes = {pixelsOf(kStrokeA), pixelsOf(kStrokeB)},
+                 .saved = {1, 2, 3}});
 }
 
 TEST_F(Canvas, CopyOfAnInstanceOntoItselfChangesNothing) {
@@ -175,23 +300,34 @@
     EXPECT_EQ(s.handler.copy(s.instance, s.instance), nullptr);
     EXPECT_EQ(drawnLines(*s.draw(0)), before) << "the texture is still there to be read";
     EXPECT_EQ(bits(save(s.handler, s.instance).values), bits({1, 2, 3}));
+    s.stroke(0, kStrokeB);
+    expectShows(s, s.instance,
+                {.painting = true,
+                 .strokes = {pixelsOf(kStrokeA), pixelsOf(kStrokeB)},
+                 .saved = {1, 2, 3}});
     // The session's destroy must still find the block the instance holds.
 }
 
 TEST_F(Canvas, DestroyOfNullDoesNothing) {
     s.handler.destroy(nullptr);
     EXPECT_EQ(statusLine(*s.draw(0)), "Mode: Vector Painting: off");
-}
-
-// A bitmap block lives while any instance refers to it and goes with the last one. Each scenario
-// runs copies and destroys over three instances, then draws every survivor: its texture must be
-// readable and all zero (a released block shows under AddressSanitizer), and two survivors share a
-// texture exactly when the copies gave them one block. A block nobody refers to any more must be
-// gone by the end (LeakSanitizer).
+
+    const Expected painted = paintOwn(s);
+    s.handler.destroy(nullptr);
+    expectShows(s, s.instance, painted);
+}
+
+// A bitmap block lives while any instance refers to it and goes with the last one; strokes,
+// switches and saved values are each instance's own. Each scenario takes three new instances
+// through its steps beside the session's painted canvas, and after every step each live instance
+// must show what its history gave it: its texture must be readable and all zero (a released block
+// shows under AddressSanitizer), and two instances share a texture exactly when the copies gave
+// them one block. A block nobody refers to any more must be gone by the end (LeakSanitizer).
 TEST_F(Canvas, BitmapBlocksLiveAsLongAsAnInstanceRefersToThem) {
+    constexpr int own = Company::kOwn;
     struct Step {
-        enum { copy, destroy } op;
-        int to;    // copy's destination, or the instance destroyed
+        enum { copy, destroy, paint, reload } op;  // paint: stroke B; reload: 4, 5, 6
+        int to;    // copy's destination, or the instance destroyed, painted or loaded
         int from;  // copy's source
     };
     struct Scenario {
@@ -208,52 +344,40 @@
         {"chain", {{S::copy, 1, 0}, {S::copy, 2, 1}, {S::destroy, 0, 0}, {S::destroy, 1, 0}}},
         {"shared block's holders all moved on",
          {{S::copy, 1, 0}, {S::copy, 0, 2}, {S::copy, 1, 2}, {S::destroy, 2, 0}}},
-    };
+        {"strokes outlive the instance they came from",
+         {{S::copy, 0, own}, {S::copy, 1, 0}, {S::destroy, 0, 0}, {S::paint, 1, 0}}},
+        {"copies of one canvas go their own ways",
+         {{S::copy, 0, own}, {S::copy, 1, own}, {S::paint, 0, 0}, {S::reload, 1, 0}}},
+        {"a shorter history copied over a longer one",
+         {{S::copy, 0, own}, {S::paint, 0, 0}, {S::copy, 0, own}, {S::paint, 0, 0}}},
+        {"a new instance copied over a painted one",
+         {{S::copy, 0, own}, {S::copy, 0, 1}, {S::destroy, 1, 0}, {S::reload, 0, 0}}},
+    };
+    const Expected painted = paintOwn(s);
     for (const Scenario &scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
-        void *instances[3];
-        int block[3];  // which block each instance should show; -1: destroyed
-        for (int i = 0; i < 3; ++i) {
-            instances[i] = s.handler.create();
-            ASSERT_NE(instances[i], nullptr);
-            block[i] = i;
+        Company company(s, painted);
+        ASSERT_TRUE(company.ok());
+        for (const Step &step : scenario.steps) {
+            if (step.op == Step::copy) company.copy(step.to, step.from);
+            if (step.op == Step::destroy) company.destroy(step.to);
+            if (step.op == Step::paint) company.paint(step.to, kStrokeB);
+            if (step.op == Step::reload) company.reload(step.to, {4, 5, 6});
         }
-        for (const Step &step : scenario.steps) {
-            if (step.op == Step::copy) {
-                EXPECT_EQ(s.handler.copy(instances[step.to], instances[step.from]), nullptr);
-                block[step.to] = block[step.from];
-            } else {
-                s.handler.destroy(instances[step.to]);
-                block[step.to] = -1;
-            }
-        }
-        const unsigned char *texture[3] = {};
-        for (int i = 0; i < 3; ++i) {
-            if (block[i] < 0) continue;
-            auto drawn = drawOf(s, instances[i]);
-            auto textures = drawn->of(standin::DrawCall::Op::setTexture);
-            ASSERT_EQ(textures.size(), 1u);
-            EXPECT_EQ(textures[0]->texelHash, zeroTextureHash()) << "instance " << i;
-            texture[i] = textures[0]->texels;
-        }
-        for (int i = 0; i < 3; ++i)
-            for (int j = i + 1; j < 3; ++j)
-                if (block[i] >= 0 && block[j] >= 0)
-                    EXPECT_EQ(texture[i] == texture[j], block[i] == block[j])
-                        << "instances " << i << " and " << j;
-        for (int i = 0; i < 3; ++i)
-            if (block[i] >= 0) s.handler.destroy(instances[i]);
-    }
+    }
+    expectShows(s, s.instance, painted);  // the last destroys left it the block it holds
 }
 
 TEST_F(Canvas, CreateGivesNullAndKeepsNothingWhenEitherAllocationFails) {
     ASSERT_TRUE(module().ok()) << module().status().text();
     if (!allocationFaults(module())) GTEST_SKIP() << "the module file has no allocation fault hook";
 
+    const Expected painted = paintOwn(s);
     for (const CreateAllocation &c : kCreateAllocations) {
         SCOPED_TRACE(c.name);
         ArmedFault armed(module(), c.nth);
         EXPECT_EQ(s.handler.create(), nullptr);  // a leak of the other allocation shows in LSan
+        expectShows(s, s.instance, painted);
     }
     OwnedInstance after(s.handler);
     ASSERT_NE(after.get(), nullptr) << "creates work again once allocations succeed";
@@ -278,7 +402,9 @@
     const auto strokesAfter = strokeLines(*s.draw(0));
     EXPECT_EQ(strokesAfter.size(), strokesBefore.size() + kStrokeB.size());
     EXPECT_TRUE(std::equal(strokesBefore.begin(), strokesBefore.end(), strokesAfter.begin()));
-    EXPECT_EQ(bits(save(s.handler, s.instance).values), bits({0.8f, 0.8f, 0.8f}));
+    // Both strokes point for point, and the saved values still those of create.
+    expectShows(s, s.instance,
+                {.painting = true, .strokes = {pixelsOf(kStrokeA), pixelsOf(kStrokeB)}});
 }
 
 TEST(LayerEvent, CodesOtherThanTimeChangedReturnZeroAndChangeNothing) {
@@ -343,5 +469,37 @@
     }
 }
 
+// The layers an event picks are those of the instance it is sent to: the next stroke goes there,
+// and neither the source of a copy nor another copy sees it.
+TEST(LayerEvent, TimeChangedOnACopyOrItsSourceKeepsEachOnesOwnLayers) {
+    standin::Session s(module());
+    ASSERT_TRUE(s.start()) << s.status().text();
+    Company company(s, paintOwn(s));
+    ASSERT_TRUE(company.ok());
+
+    company.copy(0, Company::kOwn);
+    company.changeTime(0, 1.5);
+    company.paint(0, kStrokeB);
+    company.changeTime(Company::kOwn, 2.0);
+    company.paint(Company::kOwn, kStrokeC);
+
+    company.copy(1, 0);
+    company.destroy(0);
+    company.changeTime(1, -3.0);
+    company.paint(1, kStrokeC);
+}
+
+TEST(LayerEvent, StrokesDrawnBetweenTimeChangesAllStay) {
+    standin::Session s(module());
+    ASSERT_TRUE(s.start()) << s.status().text();
+    Company company(s, paintOwn(s));
+    ASSERT_TRUE(company.ok());
+    for (double seconds : {0.5, 1.5, 10.0, 1.5, -3.0, 0.0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " s");
+        company.changeTime(Company::kOwn, seconds);
+        company.paint(Company::kOwn, kStrokeB);
+    }
+}
+
 }  // namespace
 }  // namespace conformance
